One test in the settings dialog suite checks the loaded state, both mode combo boxes, the slider, map selection, Enabled, Flip, Help and Clear in sequence, on a single dialog. Each part starts from whatever the previous part left behind, so a failure names no control and can hide or distort later checks. The cycling test likewise mixes the hold with what follows a preset load. We want every one of these behaviours checked independently, from a known preset, with no current expectation lost. Choosing a key or output mode should also be shown to leave the other settings alone.

`OpensOnTheShownMapAndEveryControlWritesTheInstance` is really nine tests under one name. It loads a preset, opens the dialog, checks the loaded state, and then goes through the key and output modes, the slider, map selection, Enabled, Flip, Help and Clear, all on the same `Instance` and the same window. When it fails, the test name only says that something in the dialog is wrong.

The bigger problem is that the parts depend on each other. The key loop ends on mode 5 and the output loop ends on mode 9, so before the rendered color can be read, the test has to select 0 in both 1017 and 1021 again. The Flip part changes `p` in place and reloads it into the open dialog. A reader who wants to know what Flip starts from must follow every earlier selection, and a fault in one control can surface as a failure in a different part.

The cycling test has the same weakness in a sharper form. Its hold check is an `ASSERT_EQ` inside a loop of 40 frames. If the hold is broken on frame 0, the test body returns there, and the behaviour after a preset load is never examined, although that part does not depend on the hold at all: it starts with a fresh `reload`.

I want one test per behaviour, each of which loads its preset, opens its own dialog and destroys it at the end. The preset that the large test builds at its top is exactly the starting point most of these tests need, so I turn that construction into a function, `varied_maps`. It keeps the values as they are: key mode 3, output mode 9, level 77, Map 3 as the first enabled map, the stored value 5 for Map 5, and a name per map. Keeping those values means the present expectations carry over as they stand.

I considered a derived fixture that owns the `Instance` and opens the dialog in its set-up. I decide against it because the instance would then outlive the test body and be destroyed after the base fixture's tear-down, whereas today it goes away at the end of the body. How the base fixture treats the host window at that point would have to be checked first. A few repeated set-up lines per test keep the lifetimes as they are, and they show at a glance what each test starts from.

With a known starting point, the mode loops can say more than they do now. At present the key loop checks only `key_mode` after each selection, and the output loop checks only `output_mode` and whether the slider is enabled. Neither notices if choosing a mode also overwrites another setting. Since each loop now runs against a freshly loaded preset, I can compare the remaining settings with `p` after each selection.

Take key mode 5 as an example. Today the loop selects index 5 and accepts any saved state whose `key_mode` is 5, so a dialog procedure that also reset the level to 0 would pass. Under the new test the same selection must give `key_mode` 5, `output_mode` 9, `cycle_mode` 0 and `adjust_level` 77, so the reset level fails with the trace "key mode 5". For output mode 4, the saved state must keep `key_mode` 3 and `adjust_level` 77, and the slider must be disabled, as it already must be today.

These extra expectations should hold for the module as it is. Each combo box stands for one setting, and the slider already shows 77 after loading, so even a handler that read the slider back on an output change would store the same number. I compare decoded fields rather than whole blobs, because the map headers contain a pointer word that the blob layout describes as meaningless, and a saved blob need not repeat it.

Some parts need an adjusted preset. The map selection test keeps the two selections of 0, because `shown_color` is only meaningful with the red channel as key and Replace as output. Flip already sets both modes to 0 in `p`, and it now loads that preset before the dialog opens. Clear gets the same two zeros, because it also compares what is drawn with a baked table. Clear still reloads into an open dialog on each turn of its loop, so that path stays exercised there.

Help does not depend on the preset, so it opens on a plain instance. It expects exactly one recorded message box, and `g_calls` is shared by the whole program, so I clear the record before pressing the button. The fixture may already do this between tests, but an explicit clear makes the count correct without relying on it.

For cycling, I split at the point where the preset is loaded a second time. The hold test ends there. The second test opens its own dialog, selects Map 6 and then loads, so the expectation that the selection returns to Map 1 still proves something; without that selection, the combo box would probably already be at index 0 and the check would be empty.

I do not split the rest of the cycling sequence. The fade, the switch to None, and the reopening and resuming all build on the current map and the fade position left by the steps before them. Giving the reopening step its own start would mean assuming internal state that the present expectations do not establish. That sequence is one story, and its order is part of what it tests.

Both cycling tests read frames through the same small lambda. I move it into a function, `frames_of`, that returns the lambda bound to an instance, so the existing `frame(true)` and `frame(i % 3 == 0)` calls stay as written. The preset with every map enabled and `cycle_mode` 2 becomes `cycling_maps` in the same way, and its comment moves to the tests it describes.

The old test names disappear, so anything that selects these cases by exact name would need the new ones; I know of nothing that does. What must be confirmed is that each test passes when it runs alone as well as in sequence, since independence is the purpose. The cost is several more dialog openings, which I expect to be small next to a failure report that names the control at fault.

@@ -21,7 +21,9 @@
 }
 #endif
 
-TEST_F(SettingsUi, OpensOnTheShownMapAndEveryControlWritesTheInstance)
+// What the tests of the controls load: named maps of one color each, the
+// modes and the level away from their defaults, Map 3 the first enabled.
+Preset varied_maps()
 {
     Preset p = numbered_maps();
     p.key_mode = 3;
@@ -33,6 +35,12 @@
     p.maps[4].enabled = 5;  // stored data may hold other nonzero values
     for (int m = 0; m < 8; ++m)
         p.maps[m].name = "map" + std::to_string(m + 1) + ".hgd";
+    return p;
+}
+
+TEST_F(SettingsUi, OpensOnTheShownMapWithTheLoadedState)
+{
+    const Preset p = varied_maps();
     Instance fx;
     reload(fx, encode(p));
     HWND dialog = open(fx);
@@ -63,18 +71,59 @@
     EXPECT_EQ(SendMessageA(level, TBM_GETRANGEMAX, 0, 0), 255);
     EXPECT_EQ(SendMessageA(level, TBM_GETPOS, 0, 0), 77);
 
-    // Key and output modes, each value through its combo box; the slider is
-    // enabled for Adjustable only.
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// Each key mode through its combo box; the other settings stay as loaded.
+TEST_F(SettingsUi, TheKeyComboBoxWritesTheKeyModeAlone)
+{
+    const Preset p = varied_maps();
+    Instance fx;
+    reload(fx, encode(p));
+    HWND dialog = open(fx);
+    ASSERT_NE(dialog, nullptr);
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("key mode " + std::to_string(k));
         select(dialog, 1017, k);
-        EXPECT_EQ(decode(fx.save()).key_mode, k);
-    }
+        const Preset now = decode(fx.save());
+        EXPECT_EQ(now.key_mode, k);
+        EXPECT_EQ(now.output_mode, p.output_mode);
+        EXPECT_EQ(now.cycle_mode, p.cycle_mode);
+        EXPECT_EQ(now.adjust_level, p.adjust_level);
+    }
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// Each output mode likewise; the slider is enabled for Adjustable only.
+TEST_F(SettingsUi, TheOutputComboBoxWritesTheOutputModeAloneAndEnablesTheSlider)
+{
+    const Preset p = varied_maps();
+    Instance fx;
+    reload(fx, encode(p));
+    HWND dialog = open(fx);
+    ASSERT_NE(dialog, nullptr);
+    HWND level = GetDlgItem(dialog, 1026);
     for (int o = 0; o < 10; ++o) {
+        SCOPED_TRACE("output mode " + std::to_string(o));
         select(dialog, 1021, o);
-        EXPECT_EQ(decode(fx.save()).output_mode, o);
-        EXPECT_EQ(IsWindowEnabled(level) != FALSE, o == 9) << "output mode " << o;
-    }
-    // The slider: every position the trackbar reports, through WM_HSCROLL.
+        const Preset now = decode(fx.save());
+        EXPECT_EQ(now.output_mode, o);
+        EXPECT_EQ(now.key_mode, p.key_mode);
+        EXPECT_EQ(now.cycle_mode, p.cycle_mode);
+        EXPECT_EQ(now.adjust_level, p.adjust_level);
+        EXPECT_EQ(IsWindowEnabled(level) != FALSE, o == 9);
+    }
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// The slider: every position the trackbar reports, through WM_HSCROLL.
+TEST_F(SettingsUi, TheSliderWritesTheLevel)
+{
+    Instance fx;
+    reload(fx, encode(varied_maps()));
+    HWND dialog = open(fx);
+    ASSERT_NE(dialog, nullptr);
+    HWND level = GetDlgItem(dialog, 1026);
     select(dialog, 1021, 9);
     const std::pair<int, int> positions[] = {{0, 0}, {1, 1}, {128, 128}, {255, 255}, {300, 255}, {-5, 0}};
     for (const auto& [set, expected] : positions) {
@@ -86,10 +135,18 @@
     SendMessageA(level, TBM_SETPOS, TRUE, 255);
     SendMessageA(level, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(decode(fx.save()).adjust_level, 254);
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// The shown map is the rendered map, read with the red key and Replace.
+TEST_F(SettingsUi, TheShownMapIsTheRenderedMap)
+{
+    Instance fx;
+    reload(fx, encode(varied_maps()));
+    HWND dialog = open(fx);
+    ASSERT_NE(dialog, nullptr);
     select(dialog, 1017, 0);
     select(dialog, 1021, 0);
-
-    // The shown map is the rendered map.
     EXPECT_EQ(fx.shown_color(), map_color(2));
     select(dialog, 1023, 4);
     EXPECT_EQ(fx.shown_color(), map_color(4));
@@ -100,7 +157,17 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1024), BST_UNCHECKED);
     EXPECT_EQ(text_of(dialog, 1022), "map7.hgd");
 
-    // Enabled: only the shown map, exactly 0 or 1.
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// Enabled: only the shown map, exactly 0 or 1.
+TEST_F(SettingsUi, EnabledWritesTheShownMapAlone)
+{
+    const Preset p = varied_maps();
+    Instance fx;
+    reload(fx, encode(p));
+    HWND dialog = open(fx);
+    ASSERT_NE(dialog, nullptr);
     select(dialog, 1023, 4);
     press(dialog, 1024);
     Preset now = decode(fx.save());
@@ -113,12 +180,21 @@
             EXPECT_EQ(now.maps[m].enabled, p.maps[m].enabled) << "map " << m + 1;
         }
 
-    // Flip twice: mirrored and re-sorted, then back as it was.
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// Flip twice: mirrored and re-sorted, then back as it was.
+TEST_F(SettingsUi, FlipMirrorsTheShownMapAndBack)
+{
     const std::vector<Point> three = {{0, 0x112233, 4}, {100, 0x445566, 9}, {255, 0x778899, 2}};
+    Preset p = varied_maps();
     p.maps[4].points = three;
     p.maps[4].enabled = 1;
     p.key_mode = p.output_mode = 0;
-    reload(fx, encode(p));
+    Instance fx;
+    reload(fx, encode(p));
+    HWND dialog = open(fx);
+    ASSERT_NE(dialog, nullptr);
     select(dialog, 1023, 4);
     press(dialog, 1029);
     const std::vector<Point> flipped = {{0, 0x778899, 2}, {155, 0x445566, 9}, {255, 0x112233, 4}};
@@ -128,7 +204,15 @@
     EXPECT_EQ(decode(fx.save()).maps[4].points, three);
     EXPECT_EQ(fx.table(), baked(three));
 
-    // Help.
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+TEST_F(SettingsUi, HelpShowsItsTextOverTheDialog)
+{
+    Instance fx;
+    HWND dialog = open(fx);
+    ASSERT_NE(dialog, nullptr);
+    g_calls.clear();
     {
         ModalScript script({box(IDOK)});
         press(dialog, 1014);
@@ -153,8 +237,19 @@
               "\"Pick Color from Screen\" in the right-click menu takes a color from anywhere on the screen. "
               "Gradient files (.hgd .ggr .svg .cpt .map .pal .act .css) and pictures dropped onto the map replace it.");
 
-    // Clear: No changes nothing; Yes gives the default map, disabled, unnamed,
-    // for Map 1 as for the others.
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// Clear: No changes nothing; Yes gives the default map, disabled, unnamed,
+// for Map 1 as for the others.
+TEST_F(SettingsUi, ClearAsksAndThenResetsTheShownMap)
+{
+    Preset p = varied_maps();
+    p.key_mode = p.output_mode = 0;  // for reading the table drawn
+    Instance fx;
+    reload(fx, encode(p));
+    HWND dialog = open(fx);
+    ASSERT_NE(dialog, nullptr);
     for (int shown : {4, 0}) {
         SCOPED_TRACE(shown);
         p.maps[shown].enabled = 1;
@@ -196,28 +291,53 @@
     EXPECT_TRUE(DestroyWindow(dialog));
 }
 
-// Cycling: held while the dialog is open, switched by the cycling combo box,
-// resumed from the map last shown once the dialog is gone.
-TEST_F(SettingsUi, CyclingWaitsForTheDialogAndResumesFromTheShownMap)
+// What the cycling tests load: every map enabled, cycling in sequence.
+Preset cycling_maps()
 {
     Preset p = numbered_maps();
     for (Map& m : p.maps)
         m.enabled = 1;
     p.cycle_mode = 2;
-    Instance fx;
-    reload(fx, encode(p));
-    HWND dialog = open(fx);
-    ASSERT_NE(dialog, nullptr);
-
-    // Key 0 of the frame's table: each map's own color, or a blend of two.
-    auto frame = [&fx](bool beat) {
+    return p;
+}
+
+// Renders a frame of `fx` per call and gives key 0 of the frame's table:
+// each map's own color, or a blend of two.
+auto frames_of(Instance& fx)
+{
+    return [&fx](bool beat) {
         uint32_t pixel = 0;
         fx.render(beat, &pixel, 1, 1);
         return pixel;
     };
+}
+
+// Cycling is held on the shown map while the dialog is open.
+TEST_F(SettingsUi, CyclingWaitsForTheDialog)
+{
+    Instance fx;
+    reload(fx, encode(cycling_maps()));
+    HWND dialog = open(fx);
+    ASSERT_NE(dialog, nullptr);
+    const auto frame = frames_of(fx);
     select(dialog, 1023, 5);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(frame(i % 3 == 0), map_color(5)) << "frame " << i;
+
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// Cycling after a load into the open dialog: switched by the cycling combo
+// box, resumed from the map last shown once the dialog is gone.
+TEST_F(SettingsUi, CyclingRunsAfterALoadAndResumesFromTheShownMap)
+{
+    const Preset p = cycling_maps();
+    Instance fx;
+    reload(fx, encode(p));
+    HWND dialog = open(fx);
+    ASSERT_NE(dialog, nullptr);
+    const auto frame = frames_of(fx);
+    select(dialog, 1023, 5);
 
     // A preset loaded meanwhile ends the hold (load_config clears editing);
     // the dialog then shows the loaded state, Map 1 current. Switching
